The tuner tests prove the preset tables only for FM and AM. LW, MW and SW memories are never read with success, stored, recalled or reported, so a mix-up between those tables would pass. Cover start-up, band selection, storing, recall and reports on a tuner that has all five bands. Also check the order of the start-up requests, the complete tables after start-up, reading presets left unread earlier, a status refresh that also brings the mode or has its mode query refused, the tuner's own band button, and reported preset numbers at and just past a band's last.

The unit keeps five preset tables, one each for FM, AM, LW, MW and SW, and chooses between them by band code. The tests I am touching exercise two of them. The store loop goes through bands 0 and 1, the band change test selects band 1 and then the next band, and the start-up test lists band 2 only among the presets that are outside, where the answer is 0. If LW and MW shared a table, or SW were read into the wrong one, these checks would still pass.

The cause is the scenario rather than the checks. The built-in tuner has FM and AM, and `WithInfo` changes only the capability bytes. A capability reply can therefore announce LW presets while the simulated tuner has no such memories. What is missing is a scenario in which the announcement and the memories agree, and that is what `FiveBands` provides.

Its capability bytes follow from the layout that the simulator documents: one nibble per band, holding half the preset count. Byte 3 is 0x53, so its high nibble 5 gives MW 10 presets and its low nibble 3 gives LW 6. The low nibble of byte 2 is 2, which gives SW 4. With 0x5A for AM and FM the counts are 20, 10, 6, 10 and 4, or 50 presets in all. I deliberately give LW and SW counts different from 10, because with equal counts a band bounded by another band's count could go unnoticed.

The memories differ between the bands as well, and some are empty. LW holds 153, 198, 0, 234, 0 and 279, for example, while MW ends with 1503 in preset 10. The frequency each of the three added bands is tuned to, such as 171 for LW, is not in any of its presets. Selecting a band therefore has to bring the band's own frequency, and a value from a preset table would not match.

The start-up test picks single presets, among them FM 20 and AM 3 and 10. I keep those literals, since they say plainly what is expected, and add a comparison of the complete tables with the simulator's state. The helper walks the five bands, compares the count, then every preset, and finally asks for one past the last, which must be 0. On the built-in tuner this also covers the bands that are absent, because their count is 0 and preset 1 is already past the end.

The same test now fixes the order of the start-up requests: 0x22, 0x0F, 0xDD and then the first 0x4A. I look for the first occurrence of each and compare positions, rather than demanding an exact list of frames. A request that is re-sent on a loaded machine would make an exact list fail without anything being wrong. A missing request gives -1 and fails the comparison too.

Presets can remain unread after start-up, because a refused preset read does not fail `Initialize`. What happens afterwards deserves its own test. It refuses 0x4A, sees -1 in the first preset of each band, lifts the refusal and reads LW preset 4 alone. That must send exactly one read, (0x82, 4), and bring 234, while LW preset 2 remains at -1. Asking for LW preset 7 or for band 5 must send nothing. `ReadAllPresets` then has to send 50 reads and fill the tables. I count those reads instead of fixing their order, because the class comment promises every preset again but no sequence.

For `RefreshStatus` the present lines change the frequency to 9000 and expect the result 0. The class describes the result as that of the mode query, and nothing here tests that. I let the mode change to 2 at the same time, which must appear as 0x40 in the mode flags. Then I refuse 0xDD with the frequency at 9100: the result must be -10001, and the frequency must still be 9100, since the status is read before the mode.

The store loop holds the sequence I need for the other bands: tune, check the frame, write, check the read-back, wait for the preset number and look into the simulator. Copying it would leave two versions to maintain, so it becomes `StorePreset` on the rig with the same checks. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`, and a failed tune still ends the test as it does today.

Storing 252 kHz in LW preset 5 shows what this pins down. The tune request is 07 00 60 C1 50 02 00 FC, the write is 06 00 60 C1 D5 82 05, and the single read-back is (0x82, 5). Under the present lines no such frame is ever expected, because the stored values are 9000, 1000 and 10790 in FM and AM. Afterwards the three stored presets are recalled one after the other, each from a different band, and each must bring back its band, number and frequency.

Band selection gets a loop over LW, MW, SW, AM and FM in which each step must give the band's frequency, one frame and one hint with value 1. I avoid `kNextBand` on this tuner, because the order in which a five-band tuner steps is not something this test should decide. The band button at the tuner belongs to the same subject: it produces a report without a request from the program. From FM it must reach AM at 594 with one hint, and a press towards LW on the built-in tuner is refused.

The report cases check 25 of 20 and 11 of 10, which leaves the FM edge loose: a bound that is a few presets too high would still turn 25 into 1. With 20 and 21 the edge is exact, since 20 must stay and 21 must read as 1. AM preset 10 must stay as well. Flag bytes 0x20 and 0x40 complete the mode bits, as 0x08 and 0x02, next to the existing case where 0x10 gives 0x04.

Those additions make the closing comment of that test false, because FM preset 20 and AM preset 10 now take 8000 as well. I reword it and check both, together with two presets that must not move: FM 19, which stays empty, and FM 2, which keeps 9460 from the first report. The existing three checks stay as they are.

LW, MW and SW then get their own report test at the same edges. A report on LW preset 6 at 270 must store 270 there and send a hint with value 1, because the band changed. The next report, with preset 7, must read as number 1, leave presets 1 and 6 untouched and send value 0. A band limited by the table size of 10 instead of its own count would give 7 here. The expectations rest on the documented counts and on what the FM and AM checks already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // pseudo-terminal. Start-up with its capability, status, mode and preset
 // requests, the tuning, seek, band and preset commands, and what the
 // status and mode reports turn into (the document hint and the message to
-// the notify window).
+// the notify window). The simulated tuner is the built-in one with FM and
+// AM, or one that has LW, MW and SW as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,59 @@
         return out;
     }
 
+    // Where the log has the program's first such request to the tuner since
+    // `from`; -1 when there is none.
+    long FirstRequest(BYTE opcode, std::size_t from) {
+        return simulator.Log().Find(
+            [opcode](const sim::FrameRecord& r) {
+                return r.direction == sim::Direction::kFromProgram && r.bytes.size() >= 5 &&
+                       r.bytes[3] == 0xC1 && r.bytes[4] == opcode;
+            },
+            from);
+    }
+    // Every preset of bands 0 to 4 against the simulated tuner's memories;
+    // the one past a band's last reads as 0.
+    void ExpectPresetsAsInTheTuner() {
+        const sim::Scenario state = simulator.GetState();
+        for (int band = 0; band <= CTunerUnit::kBandSw; ++band) {
+            const auto& presets = state.tuner.bands[static_cast<std::size_t>(band)].presets;
+            const int count = static_cast<int>(presets.size());
+            ASSERT_EQ(tuner->GetPresetCount(band), count) << "band " << band;
+            for (int n = 1; n <= count; ++n) {
+                EXPECT_EQ(tuner->GetPresetFrequency(band, n),
+                          presets[static_cast<std::size_t>(n - 1)])
+                    << band << "/" << n;
+            }
+            EXPECT_EQ(tuner->GetPresetFrequency(band, count + 1), 0) << "band " << band;
+        }
+    }
+    // Stores a frequency: tunes the band to it, writes the preset, which is
+    // read back.
+    void StorePreset(int band, int n, int frequency) {
+        SCOPED_TRACE(frequency);
+        const std::size_t at = Mark();
+        EXPECT_EQ(tuner->SendCommand50(band, frequency), 0);
+        ASSERT_TRUE(PumpUntil([&] {
+            return tuner->GetBand() == band && tuner->GetFrequency() == frequency;
+        }));
+        EXPECT_EQ(Sent({0x07, 0x00, 0x60, 0xC1, 0x50, static_cast<BYTE>(band),
+                        static_cast<BYTE>(frequency >> 8), static_cast<BYTE>(frequency & 0xFF)},
+                       at),
+                  1u);
+        EXPECT_EQ(tuner->WritePreset(band, n), 0);
+        EXPECT_EQ(Sent({0x06, 0x00, 0x60, 0xC1, 0xD5, static_cast<BYTE>(0x80 | band),
+                        static_cast<BYTE>(n)},
+                       at),
+                  1u);
+        EXPECT_EQ(PresetReads(at), (std::vector<std::pair<int, int>>{{0x80 | band, n}}));
+        EXPECT_EQ(tuner->GetPresetFrequency(band, n), frequency);
+        // The tuner is on the preset it stored.
+        EXPECT_TRUE(PumpUntil([&] { return tuner->GetPresetNumber() == n; }));
+        const sim::Scenario state = simulator.GetState();
+        const auto& presets = state.tuner.bands[static_cast<std::size_t>(band)].presets;
+        EXPECT_EQ(presets[static_cast<std::size_t>(n - 1)], frequency);
+    }
+
     // What the notify window saw with each message.
     struct Seen {
         TunerStatus status;
@@ -135,6 +189,18 @@
     s.tuner.info = info;
     return s;
 }
+
+// The built-in tuner with LW, MW and SW added: the memories are as many as
+// the capability reply says, and no added band is tuned to one of its presets.
+sim::Scenario FiveBands() {
+    sim::Scenario s = WithInfo({0x00, 0x00, 0x02, 0x53, 0x5A, 0x00, 0x00});
+    s.tuner.bands[2] = {153, 279, 9, 171, {153, 198, 0, 234, 0, 279}, {198, 234}};
+    s.tuner.bands[3] = {531,  1602, 9, 1008, {693, 909, 1215, 0, 0, 0, 0, 0, 0, 1503},
+                        {693, 909}};
+    s.tuner.bands[4] = {5900, 15600, 5, 7300, {5955, 7200, 0, 11800}, {5955, 7200}};
+    return s;
+}
+constexpr std::array<int, 7> kFiveBandCounts = {20, 10, 6, 10, 4, 0, 0};  // bands 0 to 6
 
 // The preset reads of start-up: band by band AM, FM, LW, MW, SW (with the
 // 0x80 of the request), each from 1 to its count.
@@ -228,7 +294,16 @@
     s.tuner.mode = 2;
     s.tuner.bands[1].presets[9] = 1602;
     Rig rig(s);
-    ASSERT_EQ(rig.Init(), 0);
+    const std::size_t mark = rig.Mark();
+    ASSERT_EQ(rig.Init(), 0);
+    // The capabilities, the status, the mode, then the presets.
+    long before = -1;
+    for (int opcode : {0x22, 0x0F, 0xDD, 0x4A}) {
+        SCOPED_TRACE(opcode);
+        const long at = rig.FirstRequest(static_cast<BYTE>(opcode), mark);
+        EXPECT_GT(at, before);
+        before = at;
+    }
     TunerStatus status;
     status.modeFlags = 0x80;  // the caller's bit 7 stays
     rig.tuner->GetStatus(&status);
@@ -247,6 +322,7 @@
     EXPECT_EQ(rig.tuner->GetPresetFrequency(0, 20), 0);
     EXPECT_EQ(rig.tuner->GetPresetFrequency(1, 3), 1134);
     EXPECT_EQ(rig.tuner->GetPresetFrequency(1, 10), 1602);
+    rig.ExpectPresetsAsInTheTuner();
     const std::pair<int, int> outside[] = {{0, 0}, {0, 21}, {1, 11}, {2, 1}, {5, 1}, {-1, 1}};
     for (auto [band, n] : outside) {
         EXPECT_EQ(rig.tuner->GetPresetFrequency(band, n), 0) << band << "/" << n;
@@ -280,6 +356,47 @@
             EXPECT_EQ(rig.tuner->GetFrequency(), 8800);
         }
     }
+}
+
+TEST(TunerStartUp, ReadsThePresetsOfAllFiveBands) {
+    Rig rig(FiveBands());
+    const std::size_t mark = rig.Mark();
+    ASSERT_EQ(rig.Init(), 0);
+    EXPECT_EQ(rig.PresetReads(mark), ExpectedReads(kFiveBandCounts));
+    rig.ExpectPresetsAsInTheTuner();
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(2, 4), 234);
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(2, 5), 0);  // an empty memory
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(3, 10), 1503);
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(4, 4), 11800);
+}
+
+TEST(TunerStartUp, PresetsLeftUnreadCanBeReadLater) {
+    Rig rig(FiveBands());
+    rig.simulator.SetRefusal(0xC1, 0x4A, 0x0F);
+    ASSERT_EQ(rig.Init(), 0);
+    for (int band = 0; band <= 4; ++band) {
+        EXPECT_EQ(rig.tuner->GetPresetFrequency(band, 1), -1) << "band " << band;
+    }
+    rig.simulator.SetRefusal(0xC1, 0x4A, 0);
+
+    // One preset alone.
+    std::size_t mark = rig.Mark();
+    EXPECT_EQ(rig.tuner->ReadPreset(2, 4), 0);
+    EXPECT_EQ(rig.PresetReads(mark), (std::vector<std::pair<int, int>>{{0x82, 4}}));
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(2, 4), 234);
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(2, 2), -1);
+
+    // Presets the tables do not have are not asked for.
+    mark = rig.Mark();
+    rig.tuner->ReadPreset(2, 7);
+    rig.tuner->ReadPreset(5, 1);
+    EXPECT_TRUE(rig.PresetReads(mark).empty());
+
+    // All of them.
+    mark = rig.Mark();
+    rig.tuner->ReadAllPresets();
+    EXPECT_EQ(rig.PresetReads(mark).size(), 50u);
+    rig.ExpectPresetsAsInTheTuner();
 }
 
 // Silent after its mode: the first preset read goes unanswered (its re-send
@@ -326,9 +443,19 @@
     EXPECT_EQ(rig.tuner->GetPresetFrequency(0, 1), 8800);
 
     // A status read asked for directly finds what changed meanwhile.
-    rig.simulator.Modify([](sim::Scenario& st) { st.tuner.bands[0].frequency = 9000; });
+    rig.simulator.Modify([](sim::Scenario& st) {
+        st.tuner.bands[0].frequency = 9000;
+        st.tuner.mode = 2;
+    });
     EXPECT_EQ(rig.tuner->RefreshStatus(), 0);
     EXPECT_EQ(rig.tuner->GetFrequency(), 9000);
+    EXPECT_EQ(rig.Status().modeFlags & 0x60, 0x40);
+
+    // The result is the mode query's; the status read before it counts.
+    rig.simulator.SetRefusal(0xC1, 0xDD, 0x0F);
+    rig.simulator.Modify([](sim::Scenario& st) { st.tuner.bands[0].frequency = 9100; });
+    EXPECT_EQ(rig.tuner->RefreshStatus(), -10001);
+    EXPECT_EQ(rig.tuner->GetFrequency(), 9100);
 }
 
 TEST(TunerCommands, ASeekMovesInStepsAndStopsOnTheNextStation) {
@@ -403,37 +530,10 @@
     EXPECT_EQ(std::pair(rig.tuner->GetRememberedBand(), rig.tuner->GetRememberedPreset()),
               std::pair(0, 0));
 
-    // Store a frequency: tune the band to it, write the preset, read it back.
-    struct Store {
-        int band;
-        int n;
-        int frequency;
-    };
-    for (const Store& st : {Store{0, 5, 9000}, Store{1, 4, 1000}, Store{0, 20, 10790}}) {
-        SCOPED_TRACE(st.frequency);
-        const std::size_t at = rig.Mark();
-        EXPECT_EQ(rig.tuner->SendCommand50(st.band, st.frequency), 0);
-        ASSERT_TRUE(rig.PumpUntil([&] {
-            return rig.tuner->GetBand() == st.band && rig.tuner->GetFrequency() == st.frequency;
-        }));
-        EXPECT_EQ(
-            rig.Sent({0x07, 0x00, 0x60, 0xC1, 0x50, static_cast<BYTE>(st.band),
-                      static_cast<BYTE>(st.frequency >> 8), static_cast<BYTE>(st.frequency & 0xFF)},
-                     at),
-            1u);
-        EXPECT_EQ(rig.tuner->WritePreset(st.band, st.n), 0);
-        EXPECT_EQ(rig.Sent({0x06, 0x00, 0x60, 0xC1, 0xD5, static_cast<BYTE>(0x80 | st.band),
-                            static_cast<BYTE>(st.n)},
-                           at),
-                  1u);
-        EXPECT_EQ(rig.PresetReads(at), (std::vector<std::pair<int, int>>{{0x80 | st.band, st.n}}));
-        EXPECT_EQ(rig.tuner->GetPresetFrequency(st.band, st.n), st.frequency);
-        // The tuner is on the preset it stored.
-        EXPECT_TRUE(rig.PumpUntil([&] { return rig.tuner->GetPresetNumber() == st.n; }));
-        const sim::Scenario state = rig.simulator.GetState();
-        const auto& presets = state.tuner.bands[static_cast<std::size_t>(st.band)].presets;
-        EXPECT_EQ(presets[static_cast<std::size_t>(st.n - 1)], st.frequency);
-    }
+    // Store frequencies in both bands, in the last FM preset too.
+    ASSERT_NO_FATAL_FAILURE(rig.StorePreset(0, 5, 9000));
+    ASSERT_NO_FATAL_FAILURE(rig.StorePreset(1, 4, 1000));
+    ASSERT_NO_FATAL_FAILURE(rig.StorePreset(0, 20, 10790));
 
     // A preset the tuner does not have is refused, and nothing is read back.
     const std::size_t at = rig.Mark();
@@ -457,6 +557,58 @@
     EXPECT_EQ(rig.Sent({0x05, 0x00, 0x60, 0xC1, 0x03, 0x01}, mark), 1u);
     EXPECT_EQ(rig.Sent({0x05, 0x00, 0x60, 0xC1, 0x03, 0xFF}, mark), 1u);
     EXPECT_EQ(rig.doc.hints, (HintList{{6, 23, 1}, {6, 23, 1}}));
+
+    // The band button at the tuner itself does the same, without a request.
+    rig.doc.hints.clear();
+    EXPECT_TRUE(rig.simulator.TunerBandButton(1));
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.tuner->GetBand() == 1; }));
+    EXPECT_EQ(rig.tuner->GetFrequency(), 594);
+    EXPECT_EQ(rig.doc.hints, (HintList{{6, 23, 1}}));
+    EXPECT_FALSE(rig.simulator.TunerBandButton(2));  // no LW here
+}
+
+TEST(TunerCommands, SelectsEachOfFiveBands) {
+    Rig rig(FiveBands());
+    ASSERT_EQ(rig.Init(), 0);
+    struct Select {
+        int band;
+        int frequency;  // where the band is tuned
+    };
+    const Select selects[] = {{2, 171}, {3, 1008}, {4, 7300}, {1, 594}, {0, 8800}};
+    for (const Select& s : selects) {
+        SCOPED_TRACE(s.band);
+        rig.doc.hints.clear();
+        const std::size_t mark = rig.Mark();
+        EXPECT_EQ(rig.tuner->SelectBand(s.band), 0);
+        ASSERT_TRUE(rig.WaitChanges());
+        EXPECT_EQ(rig.Sent({0x05, 0x00, 0x60, 0xC1, 0x03, static_cast<BYTE>(s.band)}, mark), 1u);
+        EXPECT_EQ(rig.tuner->GetBand(), s.band);
+        EXPECT_EQ(rig.tuner->GetFrequency(), s.frequency);
+        EXPECT_EQ(rig.doc.hints, (HintList{{6, 23, 1}}));
+    }
+}
+
+TEST(TunerCommands, StoresAndRecallsLwMwAndSwPresets) {
+    Rig rig(FiveBands());
+    ASSERT_EQ(rig.Init(), 0);
+    struct Store {
+        int band;
+        int n;
+        int frequency;
+    };
+    const Store stores[] = {{2, 5, 252}, {3, 4, 1404}, {4, 3, 9750}};
+    for (const Store& st : stores) {
+        ASSERT_NO_FATAL_FAILURE(rig.StorePreset(st.band, st.n, st.frequency));
+    }
+    // Each recall comes from another band.
+    for (const Store& st : stores) {
+        SCOPED_TRACE(st.band);
+        EXPECT_EQ(rig.tuner->SendCommand51(st.band, st.n), 0);
+        ASSERT_TRUE(rig.PumpUntil([&] {
+            return rig.tuner->GetBand() == st.band && rig.tuner->GetPresetNumber() == st.n;
+        }));
+        EXPECT_EQ(rig.tuner->GetFrequency(), st.frequency);
+    }
 }
 
 // ---- Reports ---------------------------------------------------------------------------
@@ -518,6 +670,11 @@
         {"a preset band above 6 reads as 0x80", 0x0F, 25, 0x00, {0x80, 25, 0, 0, 8000}, 25, 0},
         {"mode bits 2 and 3 together read clear", 0, 1, 0x30, {0, 1, 0, 0, 8000}, 1, 0},
         {"mode bit 2 alone stays", 0, 1, 0x10, {0, 1, 0x04, 0, 8000}, 1, 0},
+        {"mode bit 3 alone stays", 0, 1, 0x20, {0, 1, 0x08, 0, 8000}, 1, 0},
+        {"the tuning bit is mode bit 1", 0, 1, 0x40, {0, 1, 0x02, 0, 8000}, 1, 0},
+        {"preset 20 of 20 stays", 0, 20, 0x00, {0, 20, 0, 0, 8000}, 20, 0},
+        {"preset 21 of 20 reads as 1", 0, 21, 0x00, {0, 1, 0, 0, 8000}, 1, 0},
+        {"AM preset 10 of 10 stays", 1, 10, 0x01, {1, 10, 0, 1, 8000}, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -531,11 +688,43 @@
         EXPECT_EQ(rig.tuner->GetPresetNumber(), c.number);
         EXPECT_EQ(rig.tuner->GetBand(), c.band);
     }
-    // Only the first report named a preset the tables have (preset 1 of the
-    // mode-bit cases aside): nothing else was written.
+    // FM presets 1 (the mode-bit cases) and 20 and AM preset 10 took the
+    // frequency of these reports: nothing else was written.
     EXPECT_EQ(rig.tuner->GetPresetFrequency(0, 3), 10100);
     EXPECT_EQ(rig.tuner->GetPresetFrequency(1, 1), 594);
     EXPECT_EQ(rig.tuner->GetPresetFrequency(0, 1), 8000);
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(0, 20), 8000);
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(1, 10), 8000);
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(0, 2), 9460);
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(0, 19), 0);
+}
+
+TEST(TunerReports, LwMwAndSwPresetsAreBoundedByTheirOwnCounts) {
+    Rig rig(FiveBands());
+    ASSERT_EQ(rig.Init(), 0);
+    struct Case {
+        int band;
+        int count;
+        int frequency;
+    };
+    const Case cases[] = {{2, 6, 270}, {3, 10, 1404}, {4, 4, 12050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        rig.doc.hints.clear();
+        const int first = rig.tuner->GetPresetFrequency(c.band, 1);
+        // The band's last preset takes the frequency.
+        rig.Report(c.band, c.count, c.band, c.frequency);
+        EXPECT_EQ(rig.tuner->GetBand(), c.band);
+        EXPECT_EQ(rig.tuner->GetPresetNumber(), c.count);
+        EXPECT_EQ(rig.tuner->GetPresetFrequency(c.band, c.count), c.frequency);
+        // One past it reads as 1 and writes nothing.
+        rig.Report(c.band, c.count + 1, c.band, c.frequency + 5);
+        EXPECT_EQ(rig.tuner->GetPresetNumber(), 1);
+        EXPECT_EQ(rig.tuner->GetFrequency(), c.frequency + 5);
+        EXPECT_EQ(rig.tuner->GetPresetFrequency(c.band, 1), first);
+        EXPECT_EQ(rig.tuner->GetPresetFrequency(c.band, c.count), c.frequency);
+        EXPECT_EQ(rig.doc.hints, (HintList{{6, 23, 1}, {6, 23, 0}}));
+    }
 }
 
 TEST(TunerReports, AModeReportChangesTheTuningModeWithoutAHint) {
